The floor radar tests say little about input that names nothing on the floor. I want them to pin down that absent cells mixed in with real ones are passed over, that being in no room marks nothing and keeps what was seen, and that a saved map which is cut short or of another size leaves the marks and the radar as they were. The layout check without a floor should cover both coordinates. The pixel lookup must also report a cell outside the floor as a failure, because today it can quietly answer with another cell's pixel.

The radar shows what the player has explored, and its input does not always name something on the floor. A list of visited cells can contain `no_cell`, the player can be in no room, and a saved map can be damaged or belong to another floor. The contract of `stratum_t` answers each of these: -1 entries are passed over, room -1 means none, and a refused map leaves the floor as it was. I want the radar tests to hold the program to those answers, down to the pixels.

I start with the lookup that the pixel checks depend on. It computes `at` from `x`, `y` and the texture width, and the only protection is the comparison with `p.size()`. That comparison catches an index past the end of the whole texture, but not an `x` past the end of a row. Such an index is still inside the vector, so the lookup returns a real pixel that belongs to a different cell.

Take `open_at(9, 1)` on a floor nine cells wide. The term `x * kRadarCellPixels` equals the texture width, so the index lands at column 2 of the following pixel row, near the left edge of the map. Today that pixel comes back as if it were the answer, and a check expecting `kNone` could pass by accident. With the bounds test, the same call records a failure naming the cell (9, 1) and returns 0xDEAD. A call such as `open_at(1, 1)` passes the bounds test and reaches the same index computation as before.

I compare with the floor map's `width` and `height` rather than with the texture size. The arguments are cell coordinates, so this states the rule in the caller's terms and needs no division by `kRadarCellPixels`. Returning 0xDEAD alone would not be enough: a check that two pixels differ would accept it. `ADD_FAILURE` makes the mistake in the test visible whatever the caller does with the value, and the return keeps the function from going on to the index.

For the list of visited cells, the telling input is a mixed one. I use `no_cell`, cell 10, `no_cell`, cell 25, which on a width of 9 are the points (1, 1) and (7, 2) with an absent entry before each. An implementation that stopped at the first -1 would mark neither, and one that stopped at the second would leave (7, 2) at `kNone`. Both cells must therefore carry `kSeenStood` and show `kWhite`, while the passage cell (4, 1) between the rooms stays `kNone`. I test the stood bit with a mask, because whether other bits accompany it is not the point here.

The same case ends with an empty list. It names no cell, so the exploration words must be equal before and after the call. I compare the whole vector from `seen_words` instead of a few chosen cells, since a stray mark could land anywhere. I do not claim there that an empty list forces a repaint, because that is a separate question from whether it marks anything.

Being in no room has two moments worth checking. The first is right after the build, when `enter_room(-1)` must mark nothing: the words stay equal, and both (2, 2) in the first room and (7, 1) in the second read `kNone`. The second comes after `enter_room(0)`, when the player leaves again. What was seen of the first room must remain, so (2, 2) stays `kWhite`, and the second room must not appear. If -1 were used as a room index, or if leaving erased marks, one of these two moments would catch it.

A refused saved map needs bytes that are wrong in different ways. The first sample is the floor's own map with its last byte missing. I serialize it before the cell (1, 1) is marked, so if the map were accepted, or partly applied before being refused, the mark at (1, 1) would probably disappear. Cutting real bytes is a sharper test than a handful of arbitrary ones, because the start of the data looks right and the fault appears at the very end.

The second sample is a whole map of a floor five cells wide and three high, 15 cells in all. This one should be readable in itself, so it exercises the comparison with the floor in play and not the parsing. I fill a bare `ROGUE::CRogueMap` through `CreateFromCells` instead of building a second stratum, because a built floor would probably make radar textures of its own on the device and this case has no use for them. For both samples `restore_map` must return false, the map must still be 9 wide, the words must be unchanged, and the radar must still show (1, 1) and hide (7, 1).

I leave the log text of the refusal out of the checks. The contract says a refusal is logged, but it does not fix the wording, and guessing the message would make the test brittle. `SCOPED_TRACE` with the byte count is enough to tell which of the two samples failed.

Two existing cases are also thinner than they should be. The layout of an empty stratum is compared with zero for `x` and `per_cell`, yet `y` is passed in as well and never looked at, so a stale `y` would go unnoticed. One more comparison closes that. In the case where the floor is built before the device, the player enters room 0 while `radar_texture` is still null. I let the player leave the room at that point too, so the radar made at the next reset has to come from the remembered marks and not from the current room.

None of this needs the program to behave differently. The lookup change can only affect a call with a cell outside the floor. What should be confirmed when the tests run is that `Serialize` succeeds for both the drawn floor and the small bare map. The case asserts that first, so a problem there shows up as such and not as a false refusal. The opening comment should mention the new subject as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The floor object's radar on an offscreen GL device: made by the build,
-// repainted by the exploration marks, placed for the radar widget, and made
-// late for a floor built before the device could make it.
+// repainted by the exploration marks, unchanged by an absent cell or room and
+// by a refused saved map, placed for the radar widget, and made late for a
+// floor built before the device could make it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
     "#########",
 };
 
+// Of another size than kFloor, for a saved map that does not fit the floor.
+const std::vector<std::string_view> kSmallFloor = {
+    "#####",
+    "#111#",
+    "#####",
+};
+
 class FloorRadarTest : public d3dapp_test::app_fixture_t {
  protected:
   void TearDown() override {
@@ -36,6 +44,11 @@
     int width = 0;
     const std::vector<uint16_t> p =
         radar_pixels::read_radar_pixels(device_, floor_->map().open_texture, &width);
+    // Past the end of a row the index would still hit a pixel, of another cell.
+    if (x < 0 || y < 0 || x >= floor_->map().width || y >= floor_->map().height) {
+      ADD_FAILURE() << "no cell (" << x << ", " << y << ") on the floor";
+      return uint16_t{0xDEAD};
+    }
     const size_t at = static_cast<size_t>(x * kRadarCellPixels + 2 + (y * kRadarCellPixels + 2) * width);
     return at < p.size() ? p[at] : uint16_t{0xDEAD};
   }
@@ -70,6 +83,23 @@
   EXPECT_EQ(floor_->map().cells[4 + 1 * 9].seen, kSeenStood);
 }
 
+TEST_F(FloorRadarTest, AbsentCellsAmongTheVisitedArePassedOver) {
+  open(128, 96, true);
+  ASSERT_TRUE(floor_->build(kFloor));
+  const grid_no first = static_cast<grid_no>(1 + 1 * 9), second = static_cast<grid_no>(7 + 2 * 9);
+  const std::vector<grid_no> visited{no_cell, first, no_cell, second};
+  floor_->stratum.mark_visited_cells(visited);
+  EXPECT_NE(floor_->map().cells[first].seen & kSeenStood, 0);
+  EXPECT_NE(floor_->map().cells[second].seen & kSeenStood, 0);
+  EXPECT_EQ(open_at(1, 1), kWhite);
+  EXPECT_EQ(open_at(7, 2), kWhite);
+  EXPECT_EQ(open_at(4, 1), kNone);
+  // An empty list marks nothing more.
+  const std::vector<int32_t> before = floor_art::seen_words(floor_->map());
+  floor_->stratum.mark_visited_cells({});
+  EXPECT_EQ(floor_art::seen_words(floor_->map()), before);
+}
+
 TEST_F(FloorRadarTest, TheLayoutFollowsTheLastDrawing) {
   open(128, 96, true);
   ASSERT_TRUE(floor_->build(kFloor));
@@ -98,13 +128,58 @@
   plovik::stratum::stratum_t empty;
   empty.radar_layout(&x, &y, &per_cell);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(per_cell, 0.0f);
+}
+
+TEST_F(FloorRadarTest, BeingInNoRoomMarksNothing) {
+  open(128, 96, true);
+  ASSERT_TRUE(floor_->build(kFloor));
+  const std::vector<int32_t> built = floor_art::seen_words(floor_->map());
+  floor_->stratum.enter_room(-1);
+  EXPECT_EQ(floor_art::seen_words(floor_->map()), built);
+  EXPECT_EQ(open_at(2, 2), kNone);
+  EXPECT_EQ(open_at(7, 1), kNone);
+  // Leaving a room keeps what was seen of it.
+  floor_->stratum.enter_room(0);
+  const std::vector<int32_t> entered = floor_art::seen_words(floor_->map());
+  floor_->stratum.enter_room(-1);
+  EXPECT_EQ(floor_art::seen_words(floor_->map()), entered);
+  EXPECT_EQ(open_at(2, 2), kWhite);
+  EXPECT_EQ(open_at(7, 1), kNone);
+}
+
+TEST_F(FloorRadarTest, ARefusedSavedMapLeavesTheRadarAsItWas) {
+  open(128, 96, true);
+  ASSERT_TRUE(floor_->build(kFloor));
+  // The floor's own map, saved before the mark below, without its last byte.
+  std::vector<uint8_t> cut_short;
+  ASSERT_TRUE(floor_->map().Serialize(cut_short));
+  cut_short.pop_back();
+  // A whole map of a smaller floor.
+  const floor_art::floor_art_t art = floor_art::parse_floor(kSmallFloor);
+  ROGUE::CRogueMap small;
+  ASSERT_TRUE(small.CreateFromCells(art.width, art.height, art.cells));
+  std::vector<uint8_t> other_size;
+  ASSERT_TRUE(small.Serialize(other_size));
+
+  floor_->stratum.mark_visited({1, 1}, 0);
+  const std::vector<int32_t> before = floor_art::seen_words(floor_->map());
+  for (const std::vector<uint8_t>& bytes : {cut_short, other_size}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(floor_->stratum.restore_map(bytes));
+    EXPECT_EQ(floor_->map().width, 9);
+    EXPECT_EQ(floor_art::seen_words(floor_->map()), before);
+    EXPECT_EQ(open_at(1, 1), kWhite);
+    EXPECT_EQ(open_at(7, 1), kNone);
+  }
 }
 
 TEST_F(FloorRadarTest, AFloorBuiltBeforeTheDeviceGetsItsRadarAtTheNextReset) {
   ASSERT_TRUE(floor_->build(kFloor));
   EXPECT_EQ(floor_->map().radar_texture, nullptr);
   floor_->stratum.enter_room(0);
+  floor_->stratum.enter_room(-1);  // left again before there is a radar
   open(128, 96, true);
   ASSERT_EQ(g_D3DApp->Reset(nullptr), D3D_OK);
   ASSERT_NE(floor_->map().radar_texture, nullptr);
